The stamping sequence in PassportAnimation::Show is one expression with four completion callbacks nested inside each other. Its waits and durations are bare numbers scattered through those levels, and a comment adds them up by hand. Retiming a step or seeing what happens when an object disappears means untangling the whole nest. Restructure it so that slide, stamp, colouring and shake each read as a separate step in playing order, with the timings, including the slide-out in Hide, kept together in one place. What the player sees and hears, and when the callbacks run, must not change.

Show ends in a single statement that holds the whole animation. MoveAnchored slides the panel in, its OnComplete starts the stamp, the stamp's OnComplete starts the colour fade, the fade's OnComplete starts the shake, and the shake's OnComplete calls onFinished. Each of these callbacks sits inside the previous one, so the shake is written four levels deep, although it is simply the fourth thing that happens.

The structure hides two kinds of information. The first is timing: 0.3, 0.5, 0.15, 1.0, 0.15, 0.1 and 1.0 seconds are literals at different depths, and the comment above the chain repeats them to arrive at about 3.2 s. Anyone who changes a literal has to remember that sum, and also the "about 2.1 s after Show" remark beside onStickerApplied. The second is the set of conditions under which the sequence stops early, because those checks are mixed with the tween settings of the surrounding levels.

I want the steps to stand next to each other in the order they play. The difficulty is that each step starts the next one, so as free functions they would have to be defined backwards, shake first, or be declared ahead of their definitions. Member functions defined inside a struct can call members that come later in it, so a small file-local struct gives me the reading order without either. I call it StampRun, with the members SlideIn, Stamp, Colour and Shake.

Turning the steps into private methods of PassportAnimation is the other obvious route, but I reject it. It would put implementation steps into the class declaration, and the steps would then read _stickerToAnimate when they run. UseRightSide can change that member during a run. The present chain copies the choice into stamped when Show is called, so a later side change does not redirect a run already under way. StampRun keeps that property because Show fills in its Page reference once.

The struct carries four Refs (Passport, Page, Overlay and Sound) and the two callbacks. Every completion that leads to another step captures a copy of the whole run with run = *this. This is the same ownership model as the present [=] captures: nothing points back to the component or to the stack frame of Show, and a Ref reads empty once its target is destroyed. The cost is a few more copied references per step, which does not matter for an animation with four tweens.

Capturing this itself would be wrong. The StampRun in Show is a local variable, and it is gone long before the slide completes. That is the one mistake this shape invites, so the comment on the struct says that each completion holds its own copy.

The early exits have to stay exactly where they are. The stamp needs the page, the overlay and the panel, and returns if any of them is missing. The stamp sound plays before the overlay is tested, so an overlay lost during the fall still leaves an audible stamp. I therefore keep the sound in the completion of Stamp and let Colour make its own check. Likewise OnStickerApplied runs before the panel is tested, so that call stays in the completion of Colour and Shake makes its own check afterwards.

Take an ordinary run with everything alive. Under the present lines the slide ends at 0.3 s, the stamp lands and the sound plays at 0.95 s, the colour is full and onStickerApplied runs at about 2.1 s, and onFinished runs at about 3.2 s. Under the new lines the constants hold the same seven values and are applied in the same order, so those moments are the same, apart from the frame granularity that any tween has.

Now take an overlay destroyed at 0.6 s, while the stamp is waiting to fall. The stamp tween targets the page, so it still completes. Today the sound plays, colours is found empty, and the chain ends without either callback. With StampRun the completion of Stamp plays the sound and calls Colour, which finds Overlay empty and returns. Again neither callback runs.

One literal deserves a correction while I am here. The shake passes an elasticity of 30, with a comment saying that a value above 1 acts as 1. Tweens::PunchRotation shares the elasticity parameter that the tween engine documents as clamped to [0, 1], so passing 1.0f gives the same swing and needs no explanation. The 10 degree amplitude and the 3 swings stay as they are, written inside Shake, where they are used once.

The timings go into constants at the top of the anonymous namespace, in playing order, with the waits separate from the durations. SlideOutSeconds joins them because Hide moves the same panel and its 0.5 is just as bare. I leave the scales and the shake amplitude out of that list. They describe how one step looks and are easiest to understand beside the tween they configure, while the timings only make sense together.

Both callers of MoveAnchored set Ease::InOutQuad on the tween it returns. I move that setting into the helper, so that sliding in and sliding out cannot drift apart by accident. SetEase returns a reference to the temporary handle, but the function returns a Tween by value, so the handle is copied before the temporary ends. OnComplete then works on the returned handle, which is a weak handle to the same tween.

StopAnimations works by target, and the targets do not change: the panel's rect for the slide, its transform for the shake, and the two images for the stamp and the fade. EndLevelAnimation calls StopAnimations before SetWorldsData, and that still stops whatever step is active, since a tween killed without completion never runs its OnComplete. The comment there describes which animation runs on which object, so I reword it to use the step names. The opening comment of the file also needs to point to StampRun.

A test should pin down the order and the early exits, because those are what a restructuring can break. I would step game time through a run and check that the page is disabled before the fall, that it ends at a scale of 0.9, that the sound plays once, and that onStickerApplied comes before onFinished. A second case would destroy the overlay during the stamp's wait and expect the sound but no callbacks. A third would call StopAnimations between two steps and expect nothing further to happen. None of these depends on the internal shape, so they should hold for the present code as well as for the new one.

@@ -1,12 +1,16 @@
 /*
- * Slides a passport panel in and stamps a sticker on it, as a chain of tweens in which each step
- * starts the next from its OnComplete. SetWorldsData picks the sprites and UseRightSide the page
+ * Slides a passport panel in and stamps a sticker on it, as a chain of tweens: the steps are the
+ * member functions of StampRun, in playing order, and their timings are the constants at the top.
+ * SetWorldsData picks the sprites and UseRightSide the page
  * image to stamp; Show reads both choices, so they have to be made before it. A coloured overlay
  * then fades in over the stamped image, and the panel shakes. StopAnimations clears an earlier run
  * before a new one, and Hide slides the panel out.
  */
 #include "gameplay/presentation/PassportAnimation.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -18,10 +22,24 @@
 
 namespace {
 
+// Seconds, in playing order; a wait is the delay before the step it is named after. The sticker is
+// applied when the colour is full, and the run finishes with the shake.
+constexpr float SlideInSeconds = 0.3f;
+constexpr float StampWait = 0.5f;
+constexpr float StampSeconds = 0.15f;
+constexpr float ColourWait = 1.0f;
+constexpr float ColourSeconds = 0.15f;
+constexpr float ShakeWait = 0.1f;
+constexpr float ShakeSeconds = 1.0f;
+// Hide, apart from the run.
+constexpr float SlideOutSeconds = 0.5f;
+
+// The panel slides in and out on the same curve.
 Engine::Tween MoveAnchored(Engine::RectTransform* rect, Engine::Vector2 end, float duration) {
     return Engine::Tweens::To(
         rect, [rect] { return rect->AnchoredPosition(); },
-        [rect](Engine::Vector2 p) { rect->SetAnchoredPosition(p); }, end, duration);
+        [rect](Engine::Vector2 p) { rect->SetAnchoredPosition(p); }, end, duration)
+        .SetEase(Engine::Ease::InOutQuad);
 }
 
 void SetSprite(const Engine::Ref<Engine::Image>& image, const Engine::Sprite& sprite) {
@@ -35,6 +53,86 @@
         image->SetNativeSize();
     }
 }
+
+// One run of the animation: what it works on, and its steps in playing order, each started by the
+// completion of the one before. Objects may go away meanwhile, so every completion holds its own
+// copy of the Refs and each step tests them again; a lost image or panel found there ends the run
+// without OnFinished.
+struct StampRun {
+    Engine::Ref<Engine::RectTransform> Passport;
+    Engine::Ref<Engine::Image> Page;
+    Engine::Ref<Engine::Image> Overlay;
+    Engine::Ref<Engine::AudioSource> Sound;
+    std::function<void()> OnFinished;
+    std::function<void()> OnStickerApplied;
+
+    void SlideIn() const {
+        MoveAnchored(Passport.Get(), {0.0f, 0.0f}, SlideInSeconds)
+            .OnComplete([run = *this] { run.Stamp(); });
+    }
+
+    void Stamp() const {
+        if (!Page || !Overlay || !Passport) {
+            return;
+        }
+        Engine::Image* page = Page.Get();
+        Engine::Transform& transform = page->GetTransform();
+        // The image starts at ten times its size and shrinks to 0.9, where it stays; no later
+        // step sets it back to 1.
+        transform.SetLocalScale({10.0f, 10.0f, 10.0f});
+        // The page shows from the moment the stamp starts to fall, after its wait.
+        Engine::Tweens::To(
+            page, [&transform] { return transform.LocalScale(); },
+            [page, &transform](Engine::Vector3 s) {
+                page->SetEnabled(true);
+                transform.SetLocalScale(s);
+            },
+            {0.9f, 0.9f, 0.9f}, StampSeconds)
+            .SetDelay(StampWait)
+            .SetEase(Engine::Ease::InCirc)
+            .OnComplete([run = *this] {
+                if (run.Sound) {
+                    run.Sound->Play();
+                }
+                run.Colour();
+            });
+    }
+
+    void Colour() const {
+        if (!Overlay) {
+            return;
+        }
+        Engine::Image* overlay = Overlay.Get();
+        Engine::Tweens::To(
+            overlay, [overlay] { return overlay->Color.a; },
+            [overlay](float a) { overlay->Color.a = a; }, 1.0f, ColourSeconds)
+            .SetDelay(ColourWait)
+            .SetEase(Engine::Ease::InOutQuad)
+            .OnComplete([run = *this] {
+                // Comes before Shake tests the panel, so it runs even if the panel is gone,
+                // whereas OnFinished needs the shake to complete.
+                if (run.OnStickerApplied) {
+                    run.OnStickerApplied();
+                }
+                run.Shake();
+            });
+    }
+
+    void Shake() const {
+        if (!Passport) {
+            return;
+        }
+        Engine::Tweens::PunchRotation(Passport->GetTransform(), {0.0f, 0.0f, 10.0f}, ShakeSeconds,
+                                      3, 1.0f)
+            .SetDelay(ShakeWait)
+            .SetEase(Engine::Ease::InOutQuad)
+            .OnComplete([finished = OnFinished] {
+                if (finished) {
+                    finished();
+                }
+            });
+    }
+};
 
 }  // namespace
 
@@ -101,70 +199,14 @@
     SetNativeSize(_rightStickerImage);
     overlay->SetNativeSize();
 
-    // The chain lasts about 3.2 s (0.3 slide, 0.5 + 0.15 stamp, 1.0 + 0.15 colour, 0.1 + 1.0
-    // shake), and objects may go away meanwhile. The callbacks therefore hold Refs and test them
-    // again at each step; a lost image or panel found there ends the chain without onFinished.
-    Engine::Ref<Engine::RectTransform> passport = _passport;
-    Engine::Ref<Engine::Image> stamped = _stickerToAnimate;
-    Engine::Ref<Engine::Image> colours = _stickerImage;
-    Engine::Ref<Engine::AudioSource> sound = _soundEffect;
-    MoveAnchored(_passport.Get(), {0.0f, 0.0f}, 0.3f)
-        .SetEase(Engine::Ease::InOutQuad)
-        .OnComplete([=] {
-            if (!stamped || !colours || !passport) {
-                return;
-            }
-            Engine::Image* pageImage = stamped.Get();
-            Engine::Transform& pageTransform = pageImage->GetTransform();
-            // The image starts at ten times its size and shrinks to 0.9, where it stays; no later
-            // step sets it back to 1.
-            pageTransform.SetLocalScale({10.0f, 10.0f, 10.0f});
-            // The page shows from the moment the stamp starts to fall, after its wait.
-            Engine::Tweens::To(
-                pageImage, [&pageTransform] { return pageTransform.LocalScale(); },
-                [pageImage, &pageTransform](Engine::Vector3 s) {
-                    pageImage->SetEnabled(true);
-                    pageTransform.SetLocalScale(s);
-                },
-                {0.9f, 0.9f, 0.9f}, 0.15f)
-                .SetDelay(0.5f)
-                .SetEase(Engine::Ease::InCirc)
-                .OnComplete([=] {
-                    if (sound) {
-                        sound->Play();
-                    }
-                    if (!colours) {
-                        return;
-                    }
-                    Engine::Image* overlayImage = colours.Get();
-                    Engine::Tweens::To(
-                        overlayImage, [overlayImage] { return overlayImage->Color.a; },
-                        [overlayImage](float a) { overlayImage->Color.a = a; }, 1.0f, 0.15f)
-                        .SetDelay(1.0f)
-                        .SetEase(Engine::Ease::InOutQuad)
-                        .OnComplete([=] {
-                            // Reached about 2.1 s after Show, once the colour is full. It comes
-                            // before the panel is tested, so it runs even if the panel is gone,
-                            // whereas onFinished needs the shake to complete.
-                            if (onStickerApplied) {
-                                onStickerApplied();
-                            }
-                            if (!passport) {
-                                return;
-                            }
-                            // An elasticity above 1 acts as 1.
-                            Engine::Tweens::PunchRotation(passport->GetTransform(),
-                                                          {0.0f, 0.0f, 10.0f}, 1.0f, 3, 30.0f)
-                                .SetDelay(0.1f)
-                                .SetEase(Engine::Ease::InOutQuad)
-                                .OnComplete([onFinished] {
-                                    if (onFinished) {
-                                        onFinished();
-                                    }
-                                });
-                        });
-                });
-        });
+    // The run keeps the page chosen now, whatever UseRightSide is told later.
+    const StampRun run{.Passport = _passport,
+                       .Page = _stickerToAnimate,
+                       .Overlay = _stickerImage,
+                       .Sound = _soundEffect,
+                       .OnFinished = std::move(onFinished),
+                       .OnStickerApplied = std::move(onStickerApplied)};
+    run.SlideIn();
 }
 
 void PassportAnimation::Hide(std::function<void()> onFinished) {
@@ -177,8 +219,7 @@
     // A slide-in still under way moves the same rect, so it is killed first; otherwise two tweens
     // would set the position against each other.
     Engine::Tweens::Kill(_passport.Get());
-    MoveAnchored(_passport.Get(), HiddenPosition, 0.5f)
-        .SetEase(Engine::Ease::InOutQuad)
+    MoveAnchored(_passport.Get(), HiddenPosition, SlideOutSeconds)
         .OnComplete([passport, onFinished] {
             if (passport) {
                 passport->GetGameObject()->SetActive(false);
@@ -189,8 +230,8 @@
         });
 }
 
-// Tweens are killed by target: the slide runs on the panel's rect and the shake on its transform,
-// the stamp and the colour fade on the images. That is why both an object and its transform are
+// Tweens are killed by target: SlideIn and Hide run on the panel's rect and Shake on its transform,
+// Stamp and Colour on the images. That is why both an object and its transform are
 // named here; leaving one out would let an old step write into the new run.
 void PassportAnimation::StopAnimations() {
     if (_passport) {
